The character summary benchmark gives only one figure for our codec. It times unpacking a version-3 record and packing the summary again as version 8, against one combined protobuf encode and decode. A slow unpack can hide behind a fast pack, and a version-8 record, which needs no upgrade steps, is never timed on its own. Please also report the version-3 unpack, the version-8 unpack and the pack as separate figures, each beside the matching protobuf half. Keep the combined comparison under its present names so that older results stay comparable.

The comparison table at the end has a single row, BM_MissionSummaryUnpackPack against BM_ProtobufSummaryEncodeDecode. The file comment says what goes into our side: a version-3 record with five entries goes through five upgrade steps and the read, and the summary is then packed as version 8. The peer's side is likewise an encode followed by a decode. So the one ratio sums two unlike operations on each side, and nobody can tell from it which half is ahead or behind.

A made-up set of costs shows the problem. Suppose our unpack takes 40 units and our pack 20, while the peer's decode and encode take 30 each. The present table divides 60 by 60 and prints a ratio of 1, which looks like parity. With the halves timed separately, the unpack comes out at about 1.33 and the pack at about 0.67. Those two figures point at the half worth working on, and the sum does not.

The second gap is the input. MissionCliUnpackCharSummary accepts any version from 3 to 8 and raises older records to 8 first, and MissionCliPackCharSummary writes version 8. A record the program has just written is therefore version 8 and needs no raising, yet the timed unpack always starts from version 3. I want both ends of that range: the oldest record shows the read plus every upgrade step, and the newest shows the read alone. The difference between the two is roughly what the upgrade chain costs.

Most of the material already passes through the BenchSummaryData constructor. It encodes the summary into buffer, decodes it back for comparison, then packs the summary into packed and unpacks that again. Both encoded forms are then dropped. With five entries the packed record is 37 + 5 x 5 = 62 bytes, exactly what a version-8 unpack needs as input. I keep both forms as members, newest and message, so each decoding benchmark starts from prepared bytes and has no preparation inside its loop.

Keeping copies raises one question of correctness: the constructor should check the bytes that are measured, not a sibling of them. So I fill message before the peer's decode check and decode from message, and I fill newest before the second unpack and unpack from newest. The word comparisons stay as they are. If a copy were ever wrong, the program would abort during set-up and not print a figure for something else.

The constructor also receives converted from both unpack calls and ignores it. The contract says it is 1 for a record written as version 3 and 0 otherwise. That is the fact the two new unpack figures depend on, because one is meant to run the upgrade steps and the other is meant to skip them. I make set-up abort unless the first call gives 1 and the second gives 0. Under the present code, a record with the wrong version that still unpacked to the same words would pass unnoticed.

One alternative is to drop the combined benchmark and let the halves replace it. I prefer to keep it with its present names and its place at the head of the table. Someone comparing against an older run can still find the same row, and it is also the natural figure for a caller that does both operations. The cost is a slightly longer benchmark run, which seems acceptable for so small a codec.

Another alternative is to pause and resume the timer around one half within the combined loop. For work this short, the overhead of those calls could easily be as large as the thing being measured. Separate functions with prepared inputs avoid that and let Google Benchmark choose an iteration count for each half. They also appear as their own names in the usual table, so one half can be selected with the ordinary filter flag.

The two unpack benchmarks differ only in the record they read, so one helper holds the loop and each benchmark passes it a record. I pass summary to DoNotOptimize after every call, so the result counts as used. If an unpack fails, the loop reports the error with SkipWithError and leaves at once, because a range-based benchmark loop does not stop by itself after that call. The peer's decode loop behaves the same way.

For the pack benchmark, the output array must not grow during timing, or the figure would include the allocator. I reserve newest.size() bytes before the loop, which is the exact length of this summary's record, and trim the count to 0 in each iteration. Trim leaves the capacity alone, so every call appends into the same block. The peer's encode writes into a stack buffer of the same size as the one the combined peer uses, so neither side allocates its output inside the loop.

The pairing follows direction. Packing is writing, so it stands beside the peer's encode, and both unpack figures stand beside the peer's decode. Protobuf has no counterpart to the upgrade steps, so the version-3 row is deliberately the harder comparison, while the version-8 row is closest to like for like. Two rows then name the same peer. BenchMainWithRatios takes a table of name pairs and probably looks each name up independently, but I still have to check that a shared peer prints correctly in both rows.

There is nothing here for a separate unit test to pin down, since the set-up checks already act as one. They should hold that the stored message decodes to the summary's 31 words, that the stored version-8 record unpacks to an identical CharSummary, and that converted is 1 and then 0. Beyond that, a smoke run should show all seven benchmarks reaching their end and four comparison rows. No figure gets a threshold, because timings depend on the machine.

The comments need to follow. The file comment describes only the combined measurement, so it has to name the separate halves and say that the version-8 record needs no upgrade step. The comment above BenchSummaryData lists what the structure holds and has to include the two stored forms. Everything else stays inside this program: the codec's interface is called just as its header declares it, and no record layout or message field changes.

@@ -1,6 +1,8 @@
 // MissionSummaryBench.cpp: the character summary codec: a version-3 record with five entries unpacked (its
-// five upgrade steps and the read) and the summary packed again as version 8, beside protobuf's coded
-// streams encoding the same 31 words as a message of 31 varint fields and decoding it by tag.
+// five upgrade steps and the read) and the summary packed again as version 8, then each half alone: the
+// version-3 unpack, the unpack of a version-8 record, which needs no upgrade step, and the pack. Beside
+// them protobuf's coded streams encode the same 31 words as a message of 31 varint fields and decode it by
+// tag, both together and each alone.
 #include "Bench/BenchRatio.h"
 #include "Vq/Mission/Cli/MissionCliSummary.h"
 
@@ -69,26 +71,32 @@
     return in.ConsumedEntireMessage();
 }
 
-// The record, the summary it unpacks to, and the check that both sides carry the same words: the peer's
-// round trip gives back what ours unpacked, and ours packs a record that unpacks to it again.
+// The version-3 record, the summary it unpacks to, that summary in both encoded forms, and the check that
+// both sides carry the same words: the peer's message gives back what ours unpacked, and our version-8
+// record unpacks to it again. Only the version-3 record may report that it was converted.
 struct BenchSummaryData {
     std::vector<uint8_t> record = BenchSummaryRecord();
     CharSummary summary;
+    std::vector<uint8_t> newest;  // the summary as our version-8 record
+    std::vector<uint8_t> message; // the summary as the peer's message
     BenchSummaryData() {
         uint32_t converted;
-        if (!MissionCliUnpackCharSummary((unsigned)record.size(), record.data(), &summary, &converted))
+        if (!MissionCliUnpackCharSummary((unsigned)record.size(), record.data(), &summary, &converted) ||
+            converted != 1)
             abort();
         uint8_t buffer[SUMMARY_WORDS * 6];
         uint32_t decoded[SUMMARY_WORDS];
         const unsigned bytes = BenchProtoEncode(BenchSummaryWords(summary), buffer, sizeof(buffer));
-        if (!BenchProtoDecode(buffer, bytes, decoded) ||
+        message.assign(buffer, buffer + bytes);
+        if (!BenchProtoDecode(message.data(), (unsigned)message.size(), decoded) ||
             memcmp(decoded, BenchSummaryWords(summary), sizeof(decoded)))
             abort();
         TArray<uint8_t> packed;
         MissionCliPackCharSummary(summary, &packed);
+        newest.assign(packed.Ptr(), packed.Ptr() + packed.Count());
         CharSummary again;
-        if (!MissionCliUnpackCharSummary(packed.Count(), packed.Ptr(), &again, &converted) ||
-            memcmp(&again, &summary, sizeof(again)))
+        if (!MissionCliUnpackCharSummary((unsigned)newest.size(), newest.data(), &again, &converted) ||
+            converted != 0 || memcmp(&again, &summary, sizeof(again)))
             abort();
     }
 };
@@ -114,6 +122,40 @@
     }
 }
 
+// Unpacks record once per iteration.
+void BenchSummaryUnpack(benchmark::State& state, const std::vector<uint8_t>& record) {
+    for (auto _ : state) {
+        CharSummary summary;
+        uint32_t converted;
+        if (!MissionCliUnpackCharSummary((unsigned)record.size(), record.data(), &summary, &converted)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+}
+
+// The version-3 record: the five upgrade steps and the read.
+void BM_MissionSummaryUnpackOldest(benchmark::State& state) {
+    BenchSummaryUnpack(state, BenchSummaryShared().record);
+}
+
+// The version-8 record: the read alone.
+void BM_MissionSummaryUnpackNewest(benchmark::State& state) {
+    BenchSummaryUnpack(state, BenchSummaryShared().newest);
+}
+
+void BM_MissionSummaryPack(benchmark::State& state) {
+    const BenchSummaryData& data = BenchSummaryShared();
+    TArray<uint8_t> packed;
+    packed.SetAlloc((unsigned)data.newest.size());
+    for (auto _ : state) {
+        packed.Trim(0);
+        MissionCliPackCharSummary(data.summary, &packed);
+        benchmark::DoNotOptimize(packed.Ptr());
+    }
+}
+
 void BM_ProtobufSummaryEncodeDecode(benchmark::State& state) {
     const BenchSummaryData& data = BenchSummaryShared();
     const uint32_t* words = BenchSummaryWords(data.summary);
@@ -126,11 +168,41 @@
     }
 }
 
+void BM_ProtobufSummaryEncode(benchmark::State& state) {
+    const uint32_t* words = BenchSummaryWords(BenchSummaryShared().summary);
+    uint8_t buffer[SUMMARY_WORDS * 6];
+    for (auto _ : state) {
+        unsigned bytes = BenchProtoEncode(words, buffer, sizeof(buffer));
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+void BM_ProtobufSummaryDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& message = BenchSummaryShared().message;
+    uint32_t decoded[SUMMARY_WORDS];
+    for (auto _ : state) {
+        if (!BenchProtoDecode(message.data(), (unsigned)message.size(), decoded)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 BENCHMARK(BM_MissionSummaryUnpackPack);
+BENCHMARK(BM_MissionSummaryUnpackOldest);
+BENCHMARK(BM_MissionSummaryUnpackNewest);
+BENCHMARK(BM_MissionSummaryPack);
 BENCHMARK(BM_ProtobufSummaryEncodeDecode);
+BENCHMARK(BM_ProtobufSummaryEncode);
+BENCHMARK(BM_ProtobufSummaryDecode);
 
 const BenchPair s_pairs[] = {
     {"BM_MissionSummaryUnpackPack", "BM_ProtobufSummaryEncodeDecode"},
+    {"BM_MissionSummaryUnpackOldest", "BM_ProtobufSummaryDecode"},
+    {"BM_MissionSummaryUnpackNewest", "BM_ProtobufSummaryDecode"},
+    {"BM_MissionSummaryPack", "BM_ProtobufSummaryEncode"},
 };
 
 } // namespace
